The small-stack probe gives one depth for the whole list of calls it makes in the signal handler. When that depth is too large, nothing in the output says which call is responsible, and finding out takes a separate run per call, each in a fresh process. Accept an optional `each` word after SIZE and the optional `warm`. With it, each CALL should be measured on a freshly painted stack in the same process and reported as `CALL.N=D`, where N is its position from 1. `depth` should then be the largest of these. Runs without `each` keep their present output.

The probe paints the alternate stack once, raises SIGUSR1 once, and then scans upward from the low end for the first byte that is no longer 0xa5. The handler runs `make_calls`, which covers the whole list in `calls`, so the scan finds the deepest point that any of them reached. The result is a single maximum. It is the right number for deciding whether a stack size is enough, but it does not say which call set it.

Separate runs with one CALL each are not an equal substitute. The header comment says that `warm` exists so that symbols are bound and the start-up is done before the handler runs. It follows that a call's depth can depend on what the process did earlier. A call measured alone in a new process may therefore pay for work that an earlier call would have done in the real sequence. Keeping the sequence in one process and measuring between calls preserves that order.

The natural unit is one signal per call. Each `raise` starts the handler at the top of the alternate stack again, so if the paint is restored first, the scan yields the depth of that call alone, including the signal frame and the handler's own frames. I move the painting, the `raise` and the scan into a helper, `measure`, which returns the depth. The default mode calls it once with the full list, and the `each` mode calls it once per name with `calls` pointing at that name and `call_count` set to 1. The handler needs no change, because it still makes whatever list it is given.

The alternative would be to scan and repaint inside the handler between calls. That would mean repainting the stack the handler is running on, while avoiding its live frames, and the scanning code would add its own use to the figure. Reporting from inside the handler is worse still, since `probe_vreport` puts a 4096-byte buffer on the stack. In `main`, both the scan and the `report` call run on the ordinary stack and leave the measurement alone.

One detail matters for correctness. `calls` and `call_count` are plain statics today, which is tolerable while they are set once, well ahead of the signal. In the new loop they change before every `raise`. The C library probably declares `raise` as a leaf function, and GCC may then assume that it does not touch this file's static variables, so it could move those stores out of the loop. The handler would then read a stale name. Making both volatile, as `calls_ok` already is, removes that risk. For `calls` the pointer itself has to be volatile, not the strings it leads to.

Take `16384 write execve` and suppose, purely for illustration, that `write` reaches 3000 bytes and `execve` reaches 9000. The present lines print `depth=9000` and `calls=2`, and the 3000 is lost. With `16384 each write execve`, the new lines print `write.1=3000`, `execve.2=9000`, then `depth=9000` and `calls=2`. Today the word `each` in that place would simply be taken as the first entry of the call list.

The position in the key is there for repeated names. With `each write write`, the lines are `write.1` and `write.2`, which lets a test compare a first call with a second one without two identical keys. Each line is reported as soon as its measurement ends. If a later call runs into the inaccessible page and the process dies, the lines already written show which calls fitted, whereas the present code reports nothing in that case because its only report comes after the handler.

`warm` still comes first and still makes the full list once off the alternate stack, because `calls` and `call_count` hold the whole list at that point. `calls_ok` is reset after that and then adds up over the separate signals, so `calls` keeps its meaning. `each` with no CALL after it measures nothing and prints `depth=0` and `calls=0`, which is consistent with a maximum over an empty list. The word is recognised only directly after SIZE or after `warm`.

A test should pin down that `each` yields one line per CALL in order, that `depth` equals the largest of those values, and that `calls` equals the number of calls when they all behave as expected. It should not fix exact depths, since the signal frame probably varies with the processor. A run without `each` should still print just the `depth` and `calls` lines.

@@ -1,7 +1,7 @@
 /* Probe for the library's stack use: calls made inside a signal handler
  * that runs on an alternate stack of a chosen size.
  *
- *   probe_small_stack SIZE [warm] CALL...
+ *   probe_small_stack SIZE [warm] [each] CALL...
  *
  * Maps an alternate stack of SIZE bytes with an inaccessible page below it
  * (running past its end is SIGSEGV, as on a real small stack), paints it,
@@ -15,7 +15,12 @@
  * that the handler finds every symbol bound and the start-up done.
  * Then reports "depth=D", the bytes of the alternate stack that were
  * written (the deepest byte that lost its paint), and "calls=N" for the
- * calls that returned as expected. */
+ * calls that returned as expected.
+ * With each, every CALL gets a signal of its own on a freshly painted
+ * stack, in the same process and order, and is reported as soon as it is
+ * measured: "CALL.N=D", N being its position from 1 ("write.1=D"). The
+ * final "depth=D" is then the largest of these, and "calls=N" still counts
+ * over all of them. */
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +31,10 @@
 
 extern char **environ;
 
-static char **calls;
-static int call_count;
+/* What the handler is to call. Volatile: main changes them between signals,
+ * and the compiler may assume that raise() does not read them. */
+static char **volatile calls;
+static volatile int call_count;
 static volatile int calls_ok;
 
 static void make_calls(void) {
@@ -52,13 +59,27 @@
   make_calls();
 }
 
+/* Paints the alternate stack, runs the handler on it once and returns how
+ * many of its bytes were written, counted from the deepest one. */
+static size_t measure(unsigned char *stack, size_t size) {
+  memset(stack, 0xa5, size);
+  raise(SIGUSR1);
+  size_t untouched = 0;
+  while (untouched < size && stack[untouched] == 0xa5)
+    ++untouched;
+  return size - untouched;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2)
     return 2;
   const size_t page = 4096, size = strtoul(argv[1], NULL, 10);
   int warm = argc > 2 && strcmp(argv[2], "warm") == 0;
-  calls = argv + 2 + warm;
-  call_count = argc - 2 - warm;
+  int each = argc > 2 + warm && strcmp(argv[2 + warm], "each") == 0;
+  char **names = argv + 2 + warm + each;
+  const int name_count = argc - 2 - warm - each;
+  calls = names;
+  call_count = name_count;
   if (warm) {
     make_calls();
     calls_ok = 0;
@@ -67,7 +88,6 @@
   if (base == MAP_FAILED || mprotect(base, page, PROT_NONE) != 0)
     return 2;
   unsigned char *stack = base + page;
-  memset(stack, 0xa5, size);
   stack_t ss = {.ss_sp = stack, .ss_size = size, .ss_flags = 0};
   if (sigaltstack(&ss, NULL) != 0) {
     report("sigaltstack: %s\n", errno_name(errno));
@@ -78,10 +98,19 @@
   sa.sa_handler = handler;
   sa.sa_flags = SA_ONSTACK;
   sigaction(SIGUSR1, &sa, NULL);
-  raise(SIGUSR1);
-  size_t untouched = 0;
-  while (untouched < size && stack[untouched] == 0xa5)
-    ++untouched;
-  report("depth=%zu\ncalls=%d\n", size - untouched, calls_ok);
+  size_t deepest = 0;
+  if (each) {
+    for (int i = 0; i < name_count; ++i) {
+      calls = names + i;
+      call_count = 1;
+      size_t depth = measure(stack, size);
+      report("%s.%d=%zu\n", names[i], i + 1, depth);
+      if (depth > deepest)
+        deepest = depth;
+    }
+  } else {
+    deepest = measure(stack, size);
+  }
+  report("depth=%zu\ncalls=%d\n", deepest, calls_ok);
   return 0;
 }
